The RFC 1321 tests fall short of the forms these digests are stored and compared in. The vectors other than "abc" are checked just as full 32-digit text, and the 62-character letters-and-digits vector of the RFC is missing. Add that vector. Check the short text of these vectors too, and for the non-empty ones also the two number halves, the raw bytes and the file forms. The "abc" test should cover the short text of the struct and rebuilding it from its two numbers, and the Base64 test should read a text containing a plus sign.

OtherRfc1321Vectors runs five inputs, and what it asks of them is narrow. Each one goes through Md5String with false, and the non-empty ones also go through GenerateMd5Code and GetMD5Str(false). Both checks end in the same 32-digit text. The short text, the halves MD51 and MD52 as such, Md5Struct and Md5Bytes do not appear in that loop. The fixed forms are stored and compared by others, so an unnoticed change in one of them would be costly.

Relying on "abc" for the remaining forms is weak because of its particular bits. As the comment in that test says, both of its halves have the top bit set, so MD51 and MD52 are both negative. The vector "a" is the opposite case. Its digest is 0cc175b9c0f1b6a831c399e269772661, so its halves begin with 0c and 31 and both are positive. The first half also starts with a zero digit, so it shows whether padding to 16 digits survives the trip through a struct.

The set of inputs also has a hole. RFC 1321 lists seven test strings, and the upper-case, lower-case and digit alphabet of 62 characters is in neither the abc test nor the other table. It is a useful length. MD5 works on 64-byte blocks and needs at least nine bytes for its padding and length, so 62 bytes fit in one block while the padding spills into a second. The lengths in the present table are 0, 1, 14, 26 and 80, and none of them has that property.

I want the same inputs in a file test as well, so the table has to leave the body of OtherRfc1321Vectors. I move it to the anonymous namespace as a constexpr array next to Bytes. Copying the rows into a second test would be the smaller step, but then two lists of digests could drift apart. "abc" stays out of the table because it has its own test with literal numbers, and the test name OtherRfc1321Vectors therefore remains accurate. The element type uses std::string_view at namespace scope, so I include its header directly.

For the expected values I cut the published digest instead of writing more literals. The first 16 digits are the short text and MD51, and the rest is MD52. For "a", the present loop compares one full text twice. The new loop also expects 0cc175b9c0f1b6a8 from Md5String with true, from GetMD5Str(true) and from MD5LongToHexStr(MD51), and 31c399e269772661 from MD5LongToHexStr(MD52). Md5Struct of the text and CreateFromBytes over Md5Bytes must then equal the struct that GenerateMd5Code returns. Comparing the forms just with each other would be simpler, but it would miss a mistake that they share.

The empty input needs care. GenerateMd5Code answers it with the all-zero value, whereas Md5String gives the real digest, and the existing comment explains this. I keep that guard and add just the short Md5String text for the empty case, which is the first half of d41d8cd98f00b204e9800998ecf8427e. The comment has to speak of both Md5String texts now, since it is no longer one text form that is checked there.

The file forms are where a wrong assumption is easiest to make, because their short form is bytes 4 to 11 and not bytes 0 to 7. For "a" the expected digits are therefore c0f1b6a831c399e2, which is substr(8, 16) of the digest. As a signed number that value is negative, while the number expected for the "abc" file, 4382653008317923197, is positive. I print MD5FileShortLong through MD5LongToHexStr so that the same digits serve as the expectation for both the text and the number. I leave the empty vector out of this test, because the declared contract does not say what an empty file gives, and that still has to be checked before a test fixes it.

TheAbcVectorInEveryForm has a small gap of its own: it calls GetMD5Str(false) but not GetMD5Str(true). The short result should be 900150983cd24fb0, the same text that Md5String gives with true. I also rebuild the struct there with CreateFromLong from the two literal numbers, so that the way in from stored numbers is tied to a real digest.

The Base64 test reads the "abc" digest, whose text kAFQmDzST7DWlj99KOF/cg== contains a slash but no plus sign. The digest of "message digest" begins with f9, and its top six bits are 62, which Base64 writes as a plus sign. Its whole text is +WtpfXy3k41SWi8xqvFh0A==. I place that check before the assertion that no error line was logged, so it also pins down that this valid text is accepted silently.

SCOPED_TRACE with the input replaces the streamed c.input in the loop, because every check in a round now needs to say which vector failed. I pass a std::string, since that works with any version of the macro. No existing expectation is loosened: the full-text comparisons stay as they are, and the new ones follow from the published digests and the documented byte ranges.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/Application.h"
@@ -28,6 +29,21 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The RFC 1321 vectors apart from "abc", which has a test of its own.
+struct Rfc1321Vector {
+    std::string_view input, digest;
+};
+constexpr Rfc1321Vector kOtherRfc1321Vectors[] = {
+    {"", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    // 62 bytes: the text fits in one 64-byte block, its padding does not.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
 
 // Collects the engine's error lines.
 class ErrorLines {
@@ -98,6 +114,8 @@
     EXPECT_EQ(s, MD5Creater::Md5Struct(std::string_view("abc")));
     EXPECT_EQ(s, MD5Creater::GenerateMd5Code(abc));
     EXPECT_EQ(s.GetMD5Str(false), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(s.GetMD5Str(true), "900150983cd24fb0");
+    EXPECT_EQ(MD5Struct::CreateFromLong(-8070080442485551184LL, -2984127896297046158LL), s);
     auto bytes = MD5Creater::Md5Bytes(abc);
     EXPECT_EQ(bytes[0], 0x90);
     EXPECT_EQ(bytes[15], 0x72);
@@ -105,22 +123,22 @@
 }
 
 TEST(Md5CreaterTest, OtherRfc1321Vectors) {
-    struct Case {
-        std::string_view input, digest;
-    } cases[] = {
-        {"", "d41d8cd98f00b204e9800998ecf8427e"},
-        {"a", "0cc175b9c0f1b6a831c399e269772661"},
-        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-         "57edf4a22be3c955ac49da2e2107b67a"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MD5Creater::Md5String(c.input, false), c.digest) << c.input;
+    for (const auto& c : kOtherRfc1321Vectors) {
+        SCOPED_TRACE(std::string(c.input));
+        const auto first = c.digest.substr(0, 16), second = c.digest.substr(16);
+        EXPECT_EQ(MD5Creater::Md5String(c.input, false), c.digest);
+        EXPECT_EQ(MD5Creater::Md5String(c.input, true), first);
         // GenerateMd5Code answers an empty input with the all-zero value, while Md5String gives
-        // the real digest d41d8cd9..., so the empty case is checked through the text form alone.
+        // the real digest d41d8cd9..., so the empty case is checked through Md5String alone.
         if (!c.input.empty()) {
-            EXPECT_EQ(MD5Creater::GenerateMd5Code(Bytes(c.input)).GetMD5Str(false), c.digest);
+            const auto bytes = Bytes(c.input);
+            const auto s = MD5Creater::GenerateMd5Code(bytes);
+            EXPECT_EQ(s.GetMD5Str(false), c.digest);
+            EXPECT_EQ(s.GetMD5Str(true), first);
+            EXPECT_EQ(MD5Creater::MD5LongToHexStr(s.MD51), first);
+            EXPECT_EQ(MD5Creater::MD5LongToHexStr(s.MD52), second);
+            EXPECT_EQ(MD5Creater::Md5Struct(c.input), s);
+            EXPECT_EQ(MD5Struct::CreateFromBytes(MD5Creater::Md5Bytes(bytes)), s);
         }
     }
 }
@@ -211,6 +229,9 @@
     // The text is the Base64 of the 16 digest bytes: its first group, kAFQ, stands for 90 01 50.
     EXPECT_EQ(MD5Struct::CreateFromHexStr("kAFQmDzST7DWlj99KOF/cg=="), abc);
     EXPECT_EQ(MD5Struct::CreateFromHexStr(" kAFQmDzS\r\nT7DWlj99KOF/cg==\t"), abc);  // .NET skips white space
+    // The text above has a '/'; this digest starts with f9, which gives a '+'.
+    EXPECT_EQ(MD5Struct::CreateFromHexStr("+WtpfXy3k41SWi8xqvFh0A=="),
+              MD5Creater::Md5Struct(std::string_view("message digest")));
     EXPECT_TRUE(errors.Take().empty());
     // The 32-digit full form decodes to 24 bytes: refused with the line.
     EXPECT_EQ(MD5Struct::CreateFromHexStr("900150983cd24fb0d6963f7d28e17f72"), MD5Struct{});
@@ -259,6 +280,19 @@
     EXPECT_EQ(MD5Creater::MD5File(bigPath), MD5Creater::Md5String(big, false));
 }
 
+TEST_F(Md5FileTest, OtherRfc1321VectorsFromAFile) {
+    for (const auto& c : kOtherRfc1321Vectors) {
+        // The header does not say what an empty file gives, so the empty vector stays out.
+        if (c.input.empty()) continue;
+        SCOPED_TRACE(std::string(c.input));
+        auto path = Write("vector.bin", c.input);
+        const auto middle = c.digest.substr(8, 16);  // bytes 4 to 11
+        EXPECT_EQ(MD5Creater::MD5File(path), c.digest);
+        EXPECT_EQ(MD5Creater::MD5File(path, true), middle);
+        EXPECT_EQ(MD5Creater::MD5LongToHexStr(MD5Creater::MD5FileShortLong(path)), middle);
+    }
+}
+
 TEST_F(Md5FileTest, FileErrorsAreTheRuntimesFileErrors) {
     EXPECT_THROW(MD5Creater::MD5File((_dir / "missing").string()), System::IO::FileNotFoundException);
     EXPECT_THROW(MD5Creater::MD5FileShortLong((_dir / "no" / "where").string()), System::IO::IOException);
